Folder paths that end in a backslash, such as "\SDMMC\Video\", should work like the same path without it. Today the folder check searches with a doubled backslash, and size and time lookups search for an entry with an empty name. The folder check should also accept the root, "\". A file's path with a backslash after it should still yield no size or time.

Both directory searches use the caller's text exactly as it is written. FolderHasFiles copies folder into pattern and appends a backslash and "*.*", which is right only when folder does not already end in a backslash. FindData hands path straight to ce::FindFirstFile, so a final backslash leaves the last path component empty. Whether the platform tolerates either form still has to be checked. Probably it finds nothing, and an existing folder then looks empty or unreadable. Both spellings name the same folder, so the answer should not depend on which one the caller has.

For FolderHasFiles(u"\\SDMMC\\Video\\"), the present pattern is "\SDMMC\Video\\*.*", with two backslashes before the wildcard. With the trailing backslash cut first, the pattern becomes "\SDMMC\Video\*.*", the same as for the path without it. The root benefits too: "\" gives "\\*.*" today and will give "\*.*". An empty folder already produces "\*.*" and continues to do so. The media explorer tests for the root itself before it calls FolderHasFiles, so its result for the root does not change.

I put the trimming in one small helper, WithoutTrailingBackslashes, because both searches need the same rule. Skipping the appended backslash when folder already ends in one would fix FolderHasFiles alone, and FindData would still need separate code. The helper cuts a whole run of backslashes, so a path that was joined carelessly and ends in two of them works as well. It returns a view that need not end in a terminator, so FindData copies it into a std::u16string before calling ce::FindFirstFile.

FindData needs two extra precautions. First, cutting the backslash from "\SDMMC\a.mp4\" would make the search find the file a.mp4, although the text asks for a folder. I therefore accept a match for such a path only when dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY; otherwise FindData returns false. GetFileSize and GetFileTime probably rely on this function, and their documented answer for unreadable attributes is -1. Second, a path made only of backslashes has no name left after trimming. An empty search text would be meaningless, so that path goes to the search unchanged and the outcome for it stays as it is. The wildcard check still runs first on the full path, and a path without a trailing backslash is searched under the same text as now, with no condition on its attributes.

A test should pin down that FolderHasFiles is true for u"\\SDMMC\\Video\\" where u"\\SDMMC\\Video" is, and still false for u"\\SDMMC\\None\\". It should also compare GetFileTime for a folder with and without the final backslash, and expect -1 for u"\\SDMMC\\Video\\a.mp4\\". The signatures stay the same, so callers need no adjustment.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// A folder may be written with or without a backslash at its end: "\SDMMC\Video\" gives
+// "\SDMMC\Video". The root consists of nothing else, so it gives an empty text.
+std::u16string_view WithoutTrailingBackslashes(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(u'\\');
+  return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
 // Wildcards are refused because the search would otherwise return the data of whichever file
 // matched first. The handle is closed at once; the data has already been copied out.
+// A path that ends in a backslash asks for a folder, so a file of that name is no match. The root
+// has no name to search for and is passed on as it is.
 bool FindData(const char16_t* path, ce::WIN32_FIND_DATA& data) {
   if (path == nullptr || *path == 0) return false;
   const std::u16string_view p(path);
   if (p.find_first_of(u"*?") != std::u16string_view::npos) return false;
-  const ce::HANDLE find = ce::FindFirstFile(path, &data);
+  const std::u16string name(WithoutTrailingBackslashes(p));
+  const bool folderOnly = !name.empty() && name.size() < p.size();
+  const ce::HANDLE find = ce::FindFirstFile(name.empty() ? path : name.c_str(), &data);
   if (!find || find == ce::INVALID_HANDLE_VALUE) return false;
   ce::FindClose(find);
-  return true;
+  return !folderOnly || (data.dwFileAttributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::u16string Decimal(int64_t v) {
@@ -44,9 +55,10 @@
   return true;
 }
 
-// One match is enough, and a subfolder counts as well as a file.
+// One match is enough, and a subfolder counts as well as a file. The pattern brings its own
+// backslash, so those at the end of the folder are cut first; the root "\" gives "\*.*".
 bool CFileUtil::FolderHasFiles(std::u16string_view folder) {
-  std::u16string pattern(folder);
+  std::u16string pattern(WithoutTrailingBackslashes(folder));
   pattern += u"\\*.*";
   ce::WIN32_FIND_DATA data{};
   const ce::HANDLE find = ce::FindFirstFile(pattern.c_str(), &data);
